The start of the information payroll dialog is hard to follow and risky to change. InitDialog decides whether the row is new, fills the record, starts the base class and then adjusts controls on three pages in one run of nested casts. The year rule for the preset group sits among plain default values. Please restructure this so that the new-row test, the group rule and the start of each page each stand on their own, and InitDialog reads as a short sequence of steps. Defaults, the order of the steps and what the user sees must stay as they are.

InitDialog currently does several jobs in one body. It asks the recordset for its edit mode, fills in defaults for a row being added, writes the month, runs CDBDlg::InitDialog and then reaches into three pages. Each page access has its own dynamic_cast or nested condition. The order of these steps matters, but a reader has to extract it from the details of each step.

The flag bNeu shows the problem best. It is computed near the top from pRecordset, used at once for SetNewRowDefaults, and used again at the very end inside a condition that also declares pAnzeige. That last condition combines two different questions: whether the page exists and whether the row is new. The second question protects saved data, so it should not be tucked in behind a cast.

The group rule has a similar weakness. In SetNewRowDefaults, most neighbouring statements give a column a fixed value, such as 30 for MVTage or 0 for Dienstverh. The value of nGruppe is different, because it depends on m_period.m_nYear. It is the one real decision in that stretch, yet it reads like just another constant.

I give each of these decisions a function in the unnamed namespace. PresetGroupInfoAbrechnung takes the month and returns the key. IsNewRowInfoAbrechnung takes the record and answers whether its row is being added. Three further functions start one page each. InitDialog then holds only the sequence, and the reason for each page step stands as a comment on the function that carries it out.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of these steps needs private state. The group rule needs only a date, and the page steps need only FindPage, which is a public member of CWndDBExt. Free functions therefore keep the whole restructuring inside this source file and leave the class as its users know it.

The page functions take a CWndDBExt reference, and InitDialog passes *this. The dialog is already handed to its pages as a CWndDBExt pointer, so the conversion is an established one. Because the file now names that type itself, I include forms/WndDBExt.h directly instead of relying on another header to bring it in. The function names end in InfoAbrechnung, as the existing PayrollMonthInfoAbrechnung does; the suffix probably keeps helpers of different sources apart.

I also considered a single generic helper that finds a page, casts it and calls a member function on it. It would suit the LSt and Anzeige pages, but not the SV page, where the work is done on a combo box inside the page. Two similar functions of one statement each are easier to read than a template with an exception beside it, so I keep the three plain functions.

The moment at which the new-row question is asked must not move. Today bNeu is fixed before the base class starts and reused afterwards. I keep that local constant instead of calling IsNewRowInfoAbrechnung a second time at the end. Whether the start of the base class could change the edit mode would have to be checked, and with the stored answer the question does not arise. The comment at bNeu now says so.

For a group example, take a new row for December 2018. The present expression compares 2018 with 2019 and yields 200, which goes into both SVGruppe and DienstnehmerSVGruppe. For January 2019 the comparison holds and both columns get 20000007. PresetGroupInfoAbrechnung contains the same comparison with the same two keys, so it returns 200 and 20000007 for these months. The result still passes through the single constant nGruppe, so the two columns cannot drift apart.

For the page steps, take an existing row whose IDC_IA_UBAHNST tick was saved by the user. The edit mode is not dbEditAdd, so bNeu is false, and OnSelchangeBetrieb is not called under the present lines or the new ones. For a row being added, bNeu is true and the call happens once, after the LSt and SV pages have had their turn. The only difference is that an existing row no longer triggers the FindPage lookup for IDD_IA_ANZEIGE, whose result was discarded anyway.

The edge cases keep their present answers. A null record or a record without a recordset counts as not new, because IsNewRowInfoAbrechnung has the same two checks before it reads the edit mode. A page that FindPage does not return is skipped, and so is an IDC_IA_GRUPPE control that is not a CComboBox. If CDBDlg::InitDialog fails, InitDialog still returns FALSE before any page is touched. The dropped width stays 270.

A test should pin down the boundary of the group rule through the dialog: a new row for December 2018 has 200 in both group columns, and one for January 2019 has 20000007 in both. A second test should open an existing row whose saved tick differs from what the establishment would give, and expect the tick to survive. It would also be worth checking that a new row gets its first calculation at the start. These checks describe today's behaviour, so they should hold before and after the restructuring. The comment at the head of the file also needs a sentence that says where the page adjustments now live.

@@ -2,7 +2,8 @@
  * Prepares the record of an information payroll and hosts its three pages. The month is fixed in
  * the constructor and handed to each of these pages, which all work on the same record. InitDialog
  * fills in defaults and month before the base class starts, and adjusts single controls
- * afterwards, when the pages can be found.
+ * afterwards, when the pages can be found. These adjustments are functions in the namespace below,
+ * one for each page; InitDialog fixes their order.
  */
 #include "dialogs/payroll/info/InfoAbrechnungDlg.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/payroll/info/InfoAbrechnungLStDlg.h"
 #include "dialogs/payroll/info/InfoAbrechnungSVDlg.h"
 #include "dialogs/payroll/info/InfoIds.h"
+#include "forms/WndDBExt.h"
 #include "platform/ui/ComboBox.h"
 #include "values/TypeBool.h"
 #include "values/TypeNum.h"
@@ -27,6 +29,44 @@
     if (const CQDLohnApp* pApp = GetQDLohnApp())
         return pApp->GetPeriod();
     return CTypePtr<CSDate>(pRecord, "Monat").GetValue();
+}
+
+// The key of the group a new row starts with. It depends on the year of the calculated month:
+// December 2018 gives 200, January 2019 gives 20000007.
+LONG PresetGroupInfoAbrechnung(const CDateTime& period)
+{
+    return period.m_nYear >= 2019 ? 20000007 : 200;
+}
+
+// Whether the record's row is being added. Without a recordset the row does not count as new.
+bool IsNewRowInfoAbrechnung(const CDBData* pRecord)
+{
+    const CDBRecordset* pRecordset = pRecord ? pRecord->GetRecordset() : nullptr;
+    return pRecordset && pRecordset->GetEditMode() == dbEditAdd;
+}
+
+// Called once after the start so that the LSt page's controls follow the record's values from
+// the beginning.
+void StartLStPageInfoAbrechnung(CWndDBExt& dlg)
+{
+    if (auto* pLSt = dynamic_cast<CInfoAbrechnungLStDlg*>(dlg.FindPage(IDD_IA_LST)))
+        pLSt->OnKeineLSt();
+}
+
+// The group names are longer than the combo is wide.
+void StartSVPageInfoAbrechnung(CWndDBExt& dlg)
+{
+    if (CDBPageDlg* pSV = dlg.FindPage(IDD_IA_SV))
+        if (auto* pGruppe = dynamic_cast<CComboBox*>(pSV->GetDlgItem(IDC_IA_GRUPPE)))
+            pGruppe->SetDroppedWidth(270);
+}
+
+// Sets the IDC_IA_UBAHNST box from the establishment and calculates once. This is for a new row;
+// in an existing one the stored tick would be replaced.
+void StartAnzeigePageInfoAbrechnung(CWndDBExt& dlg)
+{
+    if (auto* pAnzeige = dynamic_cast<CInfoAbrechnungAnzeigeDlg*>(dlg.FindPage(IDD_IA_ANZEIGE)))
+        pAnzeige->OnSelchangeBetrieb();
 }
 
 }  // namespace
@@ -51,9 +91,8 @@
     CTypePtr<CByte030>(r, "MVTage") = 30;
     CTypePtr<CKey>(r, "Dienstverh") = 0;
     CTypePtr<CBool>(r, "SZAnspruch") = TRUE;
-    // The preset group depends on the year of the calculated month: December 2018 gives 200,
-    // January 2019 gives 20000007. Both group columns start with the same key.
-    const LONG nGruppe = m_period.m_nYear >= 2019 ? 20000007 : 200;
+    // Both group columns start with the same key.
+    const LONG nGruppe = PresetGroupInfoAbrechnung(m_period);
     CTypePtr<CKey>(r, "SVGruppe") = nGruppe;
     CTypePtr<CKey>(r, "DienstnehmerSVGruppe") = nGruppe;
     for (const char* pszFlag : {"MVPflichtig", "KU", "WF", "IE"})
@@ -65,28 +104,19 @@
 BOOL CInfoAbrechnungDlg::InitDialog()
 {
     CDBData* pRecord = GetRecord();
-    const CDBRecordset* pRecordset = pRecord ? pRecord->GetRecordset() : nullptr;
     // Defaults are meant for a row being added; in an existing one they would overwrite what the
-    // user saved.
-    const bool bNeu = pRecordset && pRecordset->GetEditMode() == dbEditAdd;
+    // user saved. The answer from before the start also decides the last step below.
+    const bool bNeu = IsNewRowInfoAbrechnung(pRecord);
     if (bNeu)
         SetNewRowDefaults();
     // The pages judge their choices by the month of the calculation.
     CTypePtr<CSDate>(pRecord, "Monat") = m_period;
     if (!CDBDlg::InitDialog())
         return FALSE;
-    // Called once after the start so that the LSt page's controls follow the record's values from
-    // the beginning.
-    if (auto* pLSt = dynamic_cast<CInfoAbrechnungLStDlg*>(FindPage(IDD_IA_LST)))
-        pLSt->OnKeineLSt();
-    // The group names are longer than the combo is wide.
-    if (CDBPageDlg* pSV = FindPage(IDD_IA_SV))
-        if (auto* pGruppe = dynamic_cast<CComboBox*>(pSV->GetDlgItem(IDC_IA_GRUPPE)))
-            pGruppe->SetDroppedWidth(270);
-    // For a new row this sets the IDC_IA_UBAHNST box from the establishment and calculates once.
-    // An existing row is left out, because its stored tick would be replaced.
-    if (auto* pAnzeige = dynamic_cast<CInfoAbrechnungAnzeigeDlg*>(FindPage(IDD_IA_ANZEIGE)); pAnzeige && bNeu)
-        pAnzeige->OnSelchangeBetrieb();
+    StartLStPageInfoAbrechnung(*this);
+    StartSVPageInfoAbrechnung(*this);
+    if (bNeu)
+        StartAnzeigePageInfoAbrechnung(*this);
     return TRUE;
 }
 
